The tests show that `gh api user` is refused for a copy of the system's gh, but they look only at the error text. No test asks the same of the system's gh, the one that gets the user's token, or shows that the refused program was not started. Please cover both, for the system's gh and for a copy, so that a refusal that comes too late is noticed.

In the test of the system's gh and its copies, the only refusal comes from `copy` called with `api user`, and the check compares `error_of` with the allow-list message. The `home_gh` call with the same arguments succeeds, because that program counts as an ordinary one. So the refusal is tied to a program that gets no token anyway, and it is judged by its text alone. If the call started gh first and reported the refusal afterwards, this check would still pass. The comment at the top of the file promises that a refused repository never starts git, but it makes no such promise for gh.

What is missing is evidence from the program itself. I want a gh stand-in whose only act is to touch a file, so that the file's absence after a refused call shows that gh did not run. The file has to lie in `repo`, because the sandboxed run can probably write only below the Allowed Root. A marker anywhere else could be missing simply because the write was denied, and the check would then prove nothing.

Even in `repo`, an absent file is weak evidence on its own, since a broken script or a wrong path would look the same. I therefore follow each refused call with an allowed one, `pr list`, and require the marker to exist. The marker is removed at the start of each round, so one command's allowed run cannot disturb the next command's refusal check. I considered adding just one more `error_of` line for the system's gh beside the existing one, but that would leave the question of starting open. A separate test also keeps the printing stand-in of the present test as it is.

Three commands matter: the bare name `gh`, the path that `stand_ins->add` returns, and a copy with identical content in the build folder. Today `copy` with `api user` gives "SECURITY_BLOCKED: The 'gh api user' command is not on the permitted allowlist", and nothing is said about whether it ran. With the new test, `gh` with `api user` must give that same text and leave no `gh-ran` file, while `gh` with `pr list` must succeed and leave one. The message names gh even for a program called `copy`, so I expect one text for all three commands. That the full path is treated like the bare name is my inference from how trusted programs are recognised.

After the loop I also check that the activity entries and the journal hold no form of the token, since the calls include runs that receive it. I keep to `api user` as the refused command because its exact message is already established, whereas other commands might be refused in different words. The comment at the top should state the gh rule next to the git one, so that it still describes what the file covers. No helper or header has to change.

@@ -2,8 +2,9 @@
 // the system's git and the system's gh get the token through their environment only,
 // a copy of either gets their checks and settings but never the token, and a program
 // merely named git or gh gets neither; every git run gets git's restrictions, a
-// repository whose configuration or layout is refused never starts git, and no form
-// of the token shows in a result, an activity entry or the journal. The token goes
+// repository whose configuration or layout is refused never starts git, a command
+// that is not on gh's allow-list never starts gh, and no form of the token shows in
+// a result, an activity entry or the journal. The token goes
 // to the trusted files alone, so the git and gh that print what they were given are
 // stand-ins shown where the system's are looked for (support/trusted_stand_ins.h).
 
@@ -201,5 +202,28 @@
   });
 }
 
+// Neither the system's gh, which would get the token, nor a copy of it is started for
+// a command that is not on the allow-list.
+TEST_F(RunCommandCredentials, ACommandOffTheAllowListNeverStartsGh) {
+  // Inside the root, where a gh that started anyway could write it.
+  const fs::path marker = repo / "gh-ran";
+  const std::string marking = "#!/bin/sh\ntouch '" + marker.string() + "'\n";
+  const fs::path trusted = stand_ins->add("gh", marking);
+  const fs::path copy = build.make_program("tools/copy", marking);
+  testing::with_stand_ins_shown(stand_ins->folder(), [&] {
+    for (const std::string& command : {std::string("gh"), trusted.string(), copy.string()}) {
+      fs::remove(marker);
+      EXPECT_EQ(error_of(call("run_command", params(command, {"api", "user"}, repo))),
+                "SECURITY_BLOCKED: The 'gh api user' command is not on the permitted allowlist")
+          << command;
+      EXPECT_FALSE(fs::exists(marker)) << command;
+      // An allowed command leaves the file, so its absence above means gh did not run.
+      EXPECT_EQ(stdout_of(call("run_command", params(command, {"pr", "list"}, repo))), "") << command;
+      EXPECT_TRUE(fs::exists(marker)) << command;
+    }
+    expect_no_token_form(everything_written());
+  });
+}
+
 }  // namespace
 }  // namespace tessarune
